Combat timings that overlap undo each other. A punch landing during an attack or a dodge gives movement input back while that move still runs, and the end of an attack gives it back during a hurt lock or a dodge. A punch taken at the wheel also switches movement input on afterwards. An attack command is accepted in the middle of a dodge. The final blow's slow motion ends almost at once instead of lasting its two seconds. Movement should stay off until the last of these is over, drivers should keep their input untouched, dodges should refuse attack commands, and slow motion should last unless a newer attack takes over.

The timed parts of the hero's combat each take something shared and give it back at their own end. The two shared things are the movement input and the time scale. Each sequence is correct when it runs alone, but none of them asks whether another one is still running, so whichever ends first hands the shared thing back for all.

The movement input is the clearest case. `setMovementInput(true)` simply enables `movementi`, whoever calls it. `hurtSequence` switches the input off, waits `kHurtLock`, which is 0.2 s, and switches it on. Take an attack with a cooldown of 0.5 that starts at 0 s and a punch that lands at 0.1 s. Today the hurt lock ends at 0.3 s and the hero can walk, although `isAttackingEnemy` stays up until 0.5 s and the attack means to return movement at about 0.51 s.

The reverse order fails as well. With the punch at 0.45 s, the hurt lock should hold until 0.65 s, but the attack's last step enables the input at about 0.51 s. There is also a narrow case between 0.5 s and 0.51 s. The attack flag is already down there, so a counter can begin, and the attack's remaining step then gives movement back in the middle of the dodge.

I want the rule in one place, and `setMovementInput` is that place, because every sequence already goes through it. Taking the input always works. Giving it back is refused while `isAttackingEnemy`, `isCountering` or a running hurt lock holds it. The refused caller needs to do nothing more, because the part that still runs makes the same call when it ends. In the two examples movement now returns at about 0.51 s and at 0.65 s.

The hurt lock has no flag of its own, but it has the handle `hurtSeq_`. At present that handle keeps its id after the sequence has finished, so it cannot say whether the lock is running. I let `hurtSequence` clear it just before asking for movement. The order matters: with the handle still set, the sequence would refuse its own request and the input would stay off.

I considered a counter of holders instead. It would need a new member, and it would go wrong whenever `restart` stops a sequence before that sequence has released its share. Flags and a handle that is overwritten do not have this problem: a second punch at 0.1 s replaces the first lock, and movement still comes back at 0.3 s.

There is one limit to keep in mind. The engine stops sequences when their object is deactivated, and a hurt lock stopped that way leaves its handle set until the next punch replaces it. `isAttackingEnemy` already has the same weakness today, since only the end of `attackSequence` lowers it. The hero stays active while he drives, because his animator is asked for `DriveCar` when he is punched, so I accept this limit.

The punch at the wheel is a related fault. `DamageEvent` spares a driver the `Hit` trigger but still starts the hurt lock, and that lock ends by enabling the walking input. The vehicle code probably keeps that input off while the hero drives, so the punch would switch on something it never had the right to touch. I read the two driving parameters once, use the answer for the pose, and return before the lock for a driver. The damage and the sound come before that return, so they stay as they are.

The time scale has its own version of the problem. `AttackType` starts `attackSequence` with `kLastHitHold`, which is 0.01 s, and then `finalBlowSequence`, which sets the scale to 0.5 and means to hold it for 2 s of real time. But `attackSequence` sets the scale back to 1 as soon as its own wait is over. After about 0.01 s of scaled time, a frame or two at 60 frames per second, the slow motion is gone, and the rest of the 2 s wait protects nothing.

The remedy is that `attackSequence` remembers at its start whether it belongs to a final blow, and then leaves the scale alone at its end. I ask `isLastHit` before the first wait, because the enemy's health and the number of enemies can change later. An ordinary attack keeps both of its resets to 1, so slow motion left over from elsewhere is still cleared as it is now.

Once the slow motion really lasts, a second overlap becomes important. The lock of a final blow is so short that another attack can start during the slow motion. Suppose a final blow starts at 0 s of real time and a second one at 0.5 s. The first would set the scale to 1 at 2 s, although the second should stay slow until 2.5 s. So `finalBlowSequence` keeps the handle found in `attackSeq_` when it begins, and resets the scale only if that handle is still the current one. This works because `AttackType` stores the new handle before it starts the final blow, and I note that order in a comment.

Storing the final blow in `attackSeq_` itself would be the other option. Its 2 s wait would then have to be split around the two scaled waits of the lock, and the remainder computed from a clock reading. Keeping a separate sequence with a single `waitRealtime(kFinalBlowSeconds)` leaves the length exact. A newer ordinary attack needs nothing extra, because it sets the scale to 1 as it begins. A pause stays safe, since every change still goes through `setTimeScaleKeepingPause`.

The last overlap is between commands. `AttackCheck` tests `isAttackingEnemy` and `heroBeaten()` but not `isCountering`, so an attack command is accepted during a dodge. That attack would change the shared `lockedTarget`, normally to a random enemy, and the counter, which ends in the same `Attack`, would then strike a second time at the wrong opponent. Refusing the command while `isCountering` is up keeps the strike on the enemy being dodged. The counter's own strike does not pass through `AttackCheck`, so it is not refused.

Tests should pin the movement state at 0.3 s and after 0.51 s for a punch at 0.1 s of an attack, and at 0.55 s and after 0.65 s for one at 0.45 s. They should also check that a driver's disabled input stays disabled after a punch, and that an attack command during a dodge leaves `lockedTarget` and `animationCount` alone. For the final blow, the scale should read 0.5 after 1 s of real time and 1 after a little more than 2 s, and a second final blow at 0.5 s should keep it at 0.5 until about 2.5 s.

@@ -5,6 +5,15 @@
  * ClosestCounterEnemy and ends in that same Attack. The blow comes later, when HitEvent arrives
  * and OnHit passes the locked enemy to its listeners. `lockedTarget` is shared by this whole
  * chain, and the enemy can disappear between two steps, so later steps test it again.
+ *
+ * The timed parts overlap: a punch can land in the middle of an attack or a dodge, and a new attack
+ * can begin while an earlier final blow is still in slow motion. They share two things, and each
+ * has its own rule:
+ *   - the movement input comes back when the last of them is over. It goes through
+ *     setMovementInput, which refuses to give it back while an attack, a dodge or the hurt lock
+ *     still runs;
+ *   - the time scale belongs to the newest attack. Every attack sets it when it begins, and the
+ *     end of an older final blow leaves it alone.
  */
 #include "game/combat/CombatScript.h"
 
@@ -89,7 +98,14 @@
     if (glm::length(point - transform().position()) > 1e-4f) transform().lookAt(point);
 }
 
+// Taking the input always works. Giving it back is refused while another timed part still holds it;
+// that part makes the same call at its own end. A sequence therefore puts down its own mark first
+// (its flag, or `hurtSeq_` for the hurt lock) and asks for the input afterwards. With an attack
+// from 0 s to 0.5 s and a punch at 0.1 s, the call at 0.3 s does nothing and the one at about
+// 0.51 s gives movement back.
 void CombatScript::setMovementInput(bool on) {
+    const bool held = isAttackingEnemy || isCountering || hurtSeq_;
+    if (on && held) return;
     if (movementi) movementi->setEnabled(on);
 }
 
@@ -103,7 +119,10 @@
 // --- the attack ---
 
 void CombatScript::AttackCheck() {
-    if (isAttackingEnemy || heroBeaten()) return;
+    // A dodge ends in an attack of its own on the enemy being countered. A command taken in the
+    // middle of it would lock a random enemy instead, and the dodge would then strike a second
+    // time, at him.
+    if (isAttackingEnemy || isCountering || heroBeaten()) return;
     if (enemyManager) {
         if (enemyManager->AliveEnemyCount() == 0) {
             Attack(nullptr, 0.f);
@@ -149,6 +168,9 @@
     if (anim_) anim_->setTrigger(attackTrigger);
     const bool last = isLastHit();
     restart(attackSeq_, attackSequence(last ? kLastHitHold : cooldown));
+    // The final blow has to start second. The attack sequence sets the time scale to 1 as it
+    // begins, and the final blow reads the handle just stored in `attackSeq_` to find out later
+    // whether its attack is still the newest one.
     if (last) startSequence(finalBlowSequence());
     if (target) {
         // The enemy is halted before the dash because the end point is worked out once, from where
@@ -171,24 +193,36 @@
 }
 
 Sequence CombatScript::attackSequence(float duration) {
+    // Asked before the first wait, while the answer is still the one AttackType went by: the
+    // enemy's health and the number of enemies can change before the lock is over.
+    const bool finalBlow = isLastHit();
+    // This also ends the slow motion of an earlier final blow.
     setTimeScaleKeepingPause(1.f);
     // While this flag is up AttackCheck and CounterCheck refuse commands. With a duration of 0.5
-    // it drops at 0.5 s and movement returns at about 0.51 s, so a new attack can start in
-    // between; its restart then cancels the pending return of movement.
+    // it drops at 0.5 s and movement returns at about 0.51 s, so a new command can start in
+    // between. A new attack cancels the pending return of movement by its restart; a dodge or a
+    // hurt lock that runs by then makes setMovementInput refuse it.
     isAttackingEnemy = true;
     setMovementInput(false);
     co_await waitSeconds(duration);
     isAttackingEnemy = false;
-    setTimeScaleKeepingPause(1.f);
+    // The lock of a final blow lasts only `kLastHitHold`, far less than its slow motion, so there
+    // the time scale is left to finalBlowSequence.
+    if (!finalBlow) setTimeScaleKeepingPause(1.f);
     co_await waitSeconds(0.01);
     setMovementInput(true);
 }
 
 Sequence CombatScript::finalBlowSequence() {
+    // The attack this slow motion belongs to.
+    const SequenceHandle attack = attackSeq_;
     if (pivot_cam) pivot_cam->transform().setLocalPosition(kFinalBlowCamera);
     setTimeScaleKeepingPause(kFinalBlowTimeScale);
     co_await waitRealtime(kFinalBlowSeconds);
-    setTimeScaleKeepingPause(1.f);
+    // The hero can attack again long before this point. A newer attack has set the time scale for
+    // itself: with final blows at 0 s and 0.5 s, the first one changes nothing at 2 s and the
+    // second one ends the slow motion at 2.5 s.
+    if (attackSeq_ == attack) setTimeScaleKeepingPause(1.f);
 }
 
 // --- the counter ---
@@ -267,22 +301,28 @@
 void CombatScript::DamageEvent() {
     Log::info("player hittttttttttttttttttng!!!!!!!");
     // At the wheel or on a bike the hit costs health and plays its sound, but the driving pose is
-    // not interrupted.
-    if (anim_ && !anim_->getBool("DriveCar") && !anim_->getBool("DriveBike")) anim_->setTrigger("Hit");
+    // not interrupted and the movement input is left as it is.
+    const bool driving = anim_ && (anim_->getBool("DriveCar") || anim_->getBool("DriveBike"));
+    if (anim_ && !driving) anim_->setTrigger("Hit");
     if (auto* source = getComponent<AudioSource>(); source && !deathSoundClips.empty()) {
         source->clip =
             deathSoundClips[static_cast<size_t>(Random::range(0, static_cast<int>(deathSoundClips.size())))];
         source->play();
     }
     if (auto* health = getComponent<DamageManager>()) health->ApplyDamage(kEnemyPunch);
+    // The hurt lock ends by switching the walking input on, which must not happen to a driver.
+    if (driving) return;
     // A second punch restarts the lock instead of adding to it: punches at 0 s and 0.1 s give
-    // movement back at 0.3 s.
+    // movement back at 0.3 s, or later when an attack or a dodge still runs by then.
     restart(hurtSeq_, hurtSequence());
 }
 
 Sequence CombatScript::hurtSequence() {
     setMovementInput(false);
     co_await waitSeconds(kHurtLock);
+    // A set handle means that the hurt lock is running, so it is cleared before the input is asked
+    // for; otherwise this lock would refuse its own request.
+    hurtSeq_ = SequenceHandle{};
     setMovementInput(true);
 }
 
